BM_ListHandlerRandomInsertsAndDeletes generates its random positions inside the timed region, so the reported time includes random-number and modulo work on top of the ListHandler edits. The timed loops should spend their time on the list edits, with the same seeded positions as today.

BM_ListHandlerRandomInsertsAndDeletes resumes the clock and then calls rng() and takes a 64-bit remainder before every insert and every delete. With kElements at 100,000, that is 200,000 generator calls and 200,000 divisions by a changing divisor per iteration, all charged to the list. The cost per edit is probably small next to the edit itself, but it is a fixed addition that does not shrink when the handler gets faster, so it dilutes the very improvement this benchmark should show.

The positions depend only on the generator and on the current length, and the length is known in advance for every step. I can therefore draw them all while timing is paused and let the timed loops read them from two vectors. Pausing around each draw would be worse, because the pause and resume calls would run 200,000 times and add their own overhead. I also leave the with_txn call around each insert alone. Putting all inserts into one call would be faster, but it would measure a different usage from one edit at a time.

The order of the draws matters. Each iteration must fill the insert positions first and the delete positions second, so that seed 7 yields the same sequence as now, including in later iterations. For example, a raw draw of 23 with four elements present gives 23 % 5 = 3 in the present loop, and the fifth entry of insert_at holds the same 3. When one element is left, any draw gives 0 both ways. The vectors live outside the benchmark loop and are only cleared, so their memory is not freed on the clock. The timed loops still read about 1.6 MB of positions sequentially, which should be cheap.

The inserted values still run from 0 upwards, and failures still throw the same texts. The existing check that list.len() is 0 at the end covers the counts: a missing delete position would leave elements behind. The comment on what is timed should also say that the positions are drawn beforehand.

@@ -17,9 +17,9 @@
 
 // Two workloads are timed here. For the movable list, prepare fills one replica, copies it to the
 // other and gives each its own moves; the timed part then exports what each side lacks and imports
-// it crosswise. The plain list workload edits a single document through its handler and commits
-// once at the end. A failed operation throws, while a wrong final state is reported through
-// SkipWithError outside the timed region.
+// it crosswise. The plain list workload edits a single document through its handler, at positions
+// drawn outside the timed region, and commits once at the end. A failed operation throws, while a
+// wrong final state is reported through SkipWithError outside the timed region.
 constexpr std::int64_t kElements = 100'000;
 constexpr int kMovesPerReplica = 5'000;
 
@@ -98,22 +98,28 @@
 // 100,000 inserts at random positions, then 100,000 deletes at random positions.
 void BM_ListHandlerRandomInsertsAndDeletes(benchmark::State& bench) {
   std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> insert_at;
+  std::vector<std::uint64_t> delete_at;
   for (auto _ : bench) {
     bench.PauseTiming();
+    insert_at.clear();
+    delete_at.clear();
+    // With i elements present there are i + 1 insert positions. At i = 0 the result can only be
+    // 0; at i = 4 it is 0 to 4, where 4 appends.
+    for (std::int64_t i = 0; i < kElements; ++i) insert_at.push_back(rng() % (static_cast<std::uint64_t>(i) + 1));
+    // `left` is the length before each delete, so the index is at most left - 1 and the modulus is
+    // never zero; the last delete takes index 0.
+    for (std::int64_t left = kElements; left > 0; --left) delete_at.push_back(rng() % static_cast<std::uint64_t>(left));
     SorvDoc doc;
     const ListHandler list = doc.get_list("list");
     bench.ResumeTiming();
-    for (std::int64_t i = 0; i < kElements; ++i) {
-      // With i elements present there are i + 1 insert positions. At i = 0 the result can only be
-      // 0; at i = 4 it is 0 to 4, where 4 appends.
-      const std::uint64_t pos = rng() % (static_cast<std::uint64_t>(i) + 1);
+    for (std::int64_t i = 0; const std::uint64_t pos : insert_at) {
       const auto ok = doc.with_txn([&](Transaction& txn) { return list.insert_with_txn(txn, pos, SorvValue::i64(i)); });
       if (!ok) throw std::runtime_error("insert failed");
+      ++i;
     }
-    // `left` mirrors the current length, so the index is at most left - 1 and the modulus is never
-    // zero; the last pass deletes index 0.
-    for (std::int64_t left = kElements; left > 0; --left) {
-      if (!list.delete_range(rng() % static_cast<std::uint64_t>(left), 1)) throw std::runtime_error("delete failed");
+    for (const std::uint64_t pos : delete_at) {
+      if (!list.delete_range(pos, 1)) throw std::runtime_error("delete failed");
     }
     doc.commit();
     bench.PauseTiming();
